The tests for the marker selection list promise that the table, the analysis and the default marker states stay in step, but most of them compare only one or two of these after a choice changes. The default states go unchecked after the choose-hidden button and after loading a file. The file that the round-trip test saves is never loaded again, and a click on a marker that no row shows passes silently. Please extend the tests to cover these gaps, as well as sorting, searching, the threshold slider, short names and cancelled file dialogs.

The opening comment says that these tests check whether the table, the analysis and the default marker states stay in step. The checks are thinner than that. After `nonVisibleButton->click()` the test compares `getSelectionBits()` and `analysis.activeMarkers`, and after `selectOnlyVisibleMarkers()` it compares only `activeMarkers`. In neither place does anything look at `defaultMarkerStates()`. If one of these paths stopped updating the defaults, the tests would still pass.

Loading a marker file has the same gap. The test loads "geneb", "CD4" and an unknown name, then compares the bits and the analysis, but not the defaults. The widget's header says that every change of the choice reaches both the bound analysis and the process-wide default choice at once. I can therefore expect all of them to agree after a load, just as they do after a click.

Pasting a third and a fourth assertion after every action would work, but the next author could forget one of them just as easily. I prefer one fixture helper, `expectChosen`, which takes the expected marker names and compares them with four places: the check states in the table model, `getSelectionBits()`, `activeMarkers` and `markerStates`. The existing `ElementsAre` checks stay, because they document the raw representation: indices in the analysis and one flag per marker in the defaults.

The helper needs everything in one form. Three of the places hold flags and the analysis holds indices, so I turn each into a list of names in dimension order through `manager->dimensionNames`. For the choice of GeneB and cd4, the flags false, true, false, true and the indices 1, 3 both become GeneB, cd4. Converting flags to names would hide a list of the wrong length, because trailing false flags disappear. `flaggedNames` therefore also compares the number of flags with the number of dimensions.

A failure inside a shared helper is reported at the helper's own line, which says little about the step that went wrong. A `SCOPED_TRACE` with the expected names, plus a short label on each comparison, makes the message useful. It names the choice the test wanted and the place that disagreed.

`clickMarker` has a quieter weakness. It walks the visible rows and does nothing when no row shows the name, and its comment admits this. With `clickMarker("GenB")`, a misspelling, the present loop finishes without a click, and the test fails later with a confusing mismatch, or not at all if it expects no change. With the new lines the helper returns after the click it makes, and reaching the end of the loop adds a failure saying that no visible row shows GenB. Every present call names a marker that the list is showing, so none of them starts to fail.

The search test explains in a comment that "gene*" and "rec*" together would leave no row, and clears the name search to avoid that case. This is behaviour worth checking, not only describing. I apply the annotation search while "gene*" is still active and expect 0 rows, then clear the name search and expect Other1 and cd4. A further name search for "other*" must leave only Other1. The choice made earlier must stay GeneA and GeneB throughout, since a search is not a choice.

The first test gains the way back. Clearing the only-chosen box must show 4 rows again, and a second click on GeneB must leave cd4 alone in every place, with the label reading 1 selected. I stop before the choice becomes empty. An empty choice may have its own treatment in the analysis or the defaults, and that still has to be checked before a test pins it down.

For the statistics, the present test computes GeneA in full and checks only the ratio for Other1. The remaining genes follow from the fixture values. GeneB is 2, 6, 10, 14, so its mean is 8, the squared distances 36, 4, 4, 36 add up to 80, and the root of 20 is stored as 4.47. cd4 is 1, 1, 2, 2, which gives a mean of 1.5 and a deviation of 0.5. These rows would catch a computation that is right only for the first row.

I also want the slider to meet the choice buttons, because keeping the strongly varying markers is the obvious reason to have both. At position 2 the bound is 0.5, which leaves GeneA and GeneB visible, so choosing the visible markers gives those two and the hidden-marker button gives Other1 and cd4. I do not assert positions 3 and 4. There the result depends on how a rounded deviation compares with its own bound, and the class may reasonably handle that in more than one way.

The round-trip test never makes the trip back. It saves GeneA and cd4, checks the bytes, and then loads a different file. At its end the choice is GeneB and cd4, so loading markers.txt there must bring back GeneA and cd4, which is a visible change. Every name in that file is known, so the path is the only prompt I expect, and the prompt count must grow by exactly 1. Cancelling both file dialogs gets its own case: GeneB stays chosen. That case makes no claim about whether an empty path produces a notice, since it is about the choice.

The remaining cases deal with rows that move or are relabelled. Sorting the table in both directions between clicks must not redirect a click to another dimension, and a marker clicked while another chosen one is hidden must be added to the choice. A rebuild must then keep that choice. The fixture gives every gene the same long and short name, so switching names is not observable at present. One test therefore assigns different short names, switches, clicks "c4" and expects the choice GeneB and cd4, still expressed in long names.

`selectAllVisible` needs some care. I start it from an empty choice under "gene*", where GeneA and GeneB must result, and then clear the search, where all four must result. I leave out what it does to a chosen but hidden marker, because the name suggests an answer but does not settle it. In the same test `countText()` gives 2 visible and 0 selected before anything is chosen, so its numbers are unambiguous.

The exclusion test ends when the rebuild clears the box. I continue from there: one click must set the flag on the analysis and hide GeneA, and the next must clear the flag and restore 4 rows. This shows that the box still works after the rebuild has changed it. Everything stays within the test file. The fixture's data and set-up stay as they are, so the existing expectations keep their meaning, and the opening comment now says where the outcome of a choice is read.

@@ -3,8 +3,9 @@
  * default marker states stay in step. The fixture loads one small file, names and annotates its
  * genes, connects an analysis and then builds the list. The tests click rows, type searches, move
  * the threshold slider and load or save marker files, and read the outcome from the rows the proxy
- * shows, the analysis's activeMarkers and the labels. A choice also reaches the default marker
- * states, which outlive a test, so the fixture resets them afterwards.
+ * shows and the labels. A choice is compared in every place that keeps it: the check boxes, the
+ * selection bits, the analysis's activeMarkers and the default marker states. The defaults outlive
+ * a test, so the fixture resets them afterwards.
  */
 #include "panels/markers/UI_MarkerSelectionListWidget.h"
 
@@ -28,6 +29,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -72,8 +75,8 @@
     // A click on the check box of the row showing `name`, as the view makes it.
     void clickMarker(const QString& name)
     {
-        // A name that no visible row shows changes nothing, so the marker must pass the current
-        // filters to be clicked.
+        // The marker must pass the current filters to be clicked; a name that no visible row shows
+        // is a mistake of the test and fails it.
         for (int r = 0; r < list.proxy.rowCount(); ++r) {
             const QModelIndex index = list.proxy.index(r, 0);
             if (index.data().toString() != name)
@@ -83,7 +86,9 @@
             // its receiver has to find the state in the model.
             list.proxy.setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
             emit list.tableView->clicked(index);
+            return;
         }
+        ADD_FAILURE() << "no visible row shows " << name.toStdString();
     }
 
     QStringList visibleNames()
@@ -95,6 +100,40 @@
         // code, so "GeneB" comes before "cd4".
         names.sort();
         return names;
+    }
+
+    // The long names of the markers whose flag is set, in dimension order. There must be one flag
+    // per dimension, which the names alone would not show when the last flags are false.
+    template <typename Flags>
+    QStringList flaggedNames(const Flags& flags)
+    {
+        QStringList names;
+        int dimension = 0;
+        for (const bool flag : flags) {
+            if (flag)
+                names << manager->dimensionNames.value(dimension);
+            ++dimension;
+        }
+        EXPECT_EQ(dimension, manager->dimensionNames.size());
+        return names;
+    }
+
+    // Compares the choice with `names`, long names in dimension order, in each place that keeps
+    // it. Hidden rows count too, since a filter does not change the choice.
+    void expectChosen(const QStringList& names)
+    {
+        // Failures are reported at the lines below, so the trace tells which choice was expected.
+        SCOPED_TRACE("expected choice: " + names.join(", ").toStdString());
+        std::vector<bool> checkBoxes;
+        for (const QTableItemModel::Row& row : list.tableModel->rows)
+            checkBoxes.push_back(row.checkState == uint32_t(Qt::Checked));
+        EXPECT_EQ(flaggedNames(checkBoxes), names) << "in the check boxes";
+        EXPECT_EQ(flaggedNames(list.getSelectionBits()), names) << "in the selection bits";
+        QStringList active;
+        for (const int marker : analysis.activeMarkers)
+            active << manager->dimensionNames.value(marker);
+        EXPECT_EQ(active, names) << "in the analysis";
+        EXPECT_EQ(flaggedNames(defaultMarkerStates()->markerStates), names) << "in the defaults";
     }
 
     WQM_DataManager* manager = nullptr;
@@ -121,6 +160,14 @@
     // signals.
     list.onlyChosenBox->click();
     EXPECT_EQ(visibleNames(), QStringList({"GeneB", "cd4"}));
+    // Clearing the box brings the other rows back and leaves the choice alone.
+    list.onlyChosenBox->click();
+    EXPECT_EQ(list.proxy.rowCount(), 4);
+    expectChosen({"GeneB", "cd4"});
+    // A second click on a chosen marker takes it out again.
+    clickMarker("GeneB");
+    expectChosen({"cd4"});
+    EXPECT_EQ(list.countLabel->text(), "4 available, 4 visible 1 selected. exclusion list: 0");
 }
 
 TEST_F(MarkerListTest, SearchesAndChoosingVisibleOrHiddenMarkers)
@@ -131,15 +178,22 @@
     list.nonVisibleButton->click(); // every hidden marker chosen, the shown ones not
     EXPECT_THAT(list.getSelectionBits(), ElementsAre(false, false, true, true));
     EXPECT_THAT(analysis.activeMarkers, ElementsAre(2, 3));
+    expectChosen({"Other1", "cd4"});
     // This replaces the choice instead of adding to it: markers 2 and 3, chosen a moment ago, are
     // dropped for the visible 0 and 1.
     list.selectOnlyVisibleMarkers();
     EXPECT_THAT(analysis.activeMarkers, ElementsAre(0, 1));
-    // The name search has to go first because the conditions add up: GeneA and GeneB are kinases,
-    // so "gene*" and "rec*" together would leave no row.
+    expectChosen({"GeneA", "GeneB"});
+    // The conditions add up: GeneA and GeneB are kinases, so "gene*" and "rec*" together leave no
+    // row.
+    list.annotationFieldChanged("rec*");
+    EXPECT_EQ(list.proxy.rowCount(), 0);
     list.nameSearchField->clear();
-    list.annotationFieldChanged("rec*");
     EXPECT_EQ(visibleNames(), QStringList({"Other1", "cd4"}));
+    list.nameSearchField->setText("other*");
+    EXPECT_EQ(visibleNames(), QStringList{"Other1"});
+    // None of these searches touched the choice, although its markers are hidden now.
+    expectChosen({"GeneA", "GeneB"});
 }
 
 TEST_F(MarkerListTest, ExclusionListFilterFollowsTheAnalysisFlag)
@@ -157,6 +211,13 @@
     analysis.applyExclusionList = false;
     list.rebuild(false);
     EXPECT_FALSE(list.exclusionBox->isChecked());
+    // The box still works in both directions after the rebuild has changed it.
+    list.exclusionBox->click();
+    EXPECT_TRUE(analysis.applyExclusionList);
+    EXPECT_EQ(list.proxy.rowCount(), 3);
+    list.exclusionBox->click();
+    EXPECT_FALSE(analysis.applyExclusionList);
+    EXPECT_EQ(list.proxy.rowCount(), 4);
 }
 
 TEST_F(MarkerListTest, StatisticsColumnsAndTheThresholdSlider)
@@ -175,6 +236,14 @@
     EXPECT_EQ(model->rows[0].cells[4].userType(), QMetaType::Double);
     EXPECT_EQ(model->rows[0].cells[1].userType(), QMetaType::Float);
     EXPECT_FLOAT_EQ(model->rows[0].cells[6].toFloat(), 1.0f);
+    // GeneB: values 2,6,10,14 -> mean 8, population sd sqrt(80 / 4) = 4.47.
+    EXPECT_FLOAT_EQ(model->rows[1].cells[1].toFloat(), 8.0f);
+    EXPECT_FLOAT_EQ(model->rows[1].cells[4].toDouble(), 4.47f);
+    EXPECT_FLOAT_EQ(model->rows[1].cells[6].toFloat(), 1.0f);
+    // cd4: values 1,1,2,2 -> mean 1.5, every value 0.5 away from it.
+    EXPECT_FLOAT_EQ(model->rows[3].cells[1].toFloat(), 1.5f);
+    EXPECT_FLOAT_EQ(model->rows[3].cells[4].toDouble(), 0.5f);
+    EXPECT_FLOAT_EQ(model->rows[3].cells[6].toFloat(), 1.0f);
     // Other1 is constant: the integer 0 in "L/G Stdev".
     EXPECT_EQ(model->rows[2].cells[6], QVariant(0));
     // Distinct local deviations 0, 0.5, 2.24, 4.47: the slider spans 0..4.
@@ -219,6 +288,7 @@
     prompter.answerText(other.fileName());
     list.loadButton->click();
     // Loading replaces the choice, so GeneA is no longer selected.
+    expectChosen({"GeneB", "cd4"});
     EXPECT_THAT(list.getSelectionBits(), ElementsAre(false, true, false, true));
     EXPECT_THAT(analysis.activeMarkers, ElementsAre(1, 3));
     // The three questions are the path to save, the path to load and the warning. The assertion
@@ -232,4 +302,97 @@
     list.loadButton->click(); // unreadable: said, choice kept
     EXPECT_EQ(prompter.asked().back().kind, ScriptedPrompter::Kind::Warning);
     EXPECT_THAT(list.getSelectionBits(), ElementsAre(false, true, false, true));
-}
+    expectChosen({"GeneB", "cd4"});
+
+    // The way back: the file saved at the start restores its choice. All its names are known, so
+    // the path is the only question.
+    const size_t askedBefore = prompter.asked().size();
+    prompter.answerText(dir.filePath("markers.txt"));
+    list.loadButton->click();
+    EXPECT_EQ(prompter.asked().size(), askedBefore + 1);
+    expectChosen({"GeneA", "cd4"});
+}
+
+TEST_F(MarkerListTest, CancelledFileDialogsKeepTheChoice)
+{
+    clickMarker("GeneB");
+    ScriptedPrompter prompter;
+    prompter.answerCancel();
+    list.saveButton->click();
+    prompter.answerCancel();
+    list.loadButton->click();
+    // Both dialogs were asked for, otherwise an answer would be left over.
+    EXPECT_EQ(prompter.pendingAnswers(), 0u);
+    expectChosen({"GeneB"});
+}
+
+TEST_F(MarkerListTest, TheChoiceSurvivesSearchesAndRebuilds)
+{
+    clickMarker("GeneB");
+    list.nameSearchField->setText("cd*");
+    EXPECT_EQ(visibleNames(), QStringList{"cd4"});
+    // GeneB is hidden now, and a click on another marker must not drop it.
+    clickMarker("cd4");
+    expectChosen({"GeneB", "cd4"});
+    list.nameSearchField->clear();
+    EXPECT_EQ(list.proxy.rowCount(), 4);
+    list.rebuild(false);
+    expectChosen({"GeneB", "cd4"});
+}
+
+TEST_F(MarkerListTest, ClicksReachTheShownMarkerInEitherSortOrder)
+{
+    // The rows cannot follow the dimensions in both orders, so a row number taken for a dimension
+    // would choose a wrong marker.
+    list.tableView->sortByColumn(0, Qt::AscendingOrder);
+    clickMarker("GeneB");
+    expectChosen({"GeneB"});
+    list.tableView->sortByColumn(0, Qt::DescendingOrder);
+    clickMarker("cd4");
+    expectChosen({"GeneB", "cd4"});
+}
+
+TEST_F(MarkerListTest, ChoosingAllVisibleMarkersFollowsTheSearch)
+{
+    list.nameSearchField->setText("gene*");
+    EXPECT_EQ(list.countText(), "4 available, 2 visible 0 selected. exclusion list: 0");
+    list.selectAllVisible(true);
+    expectChosen({"GeneA", "GeneB"});
+    list.nameSearchField->clear();
+    list.selectAllVisible(true);
+    expectChosen({"GeneA", "GeneB", "Other1", "cd4"});
+}
+
+TEST_F(MarkerListTest, TheThresholdDecidesWhatTheButtonsChoose)
+{
+    list.zeroBox->setChecked(false);
+    list.statisticsBox->click();
+    // Position 2 is the bound 0.5, which only GeneA and GeneB exceed.
+    list.thresholdSlider->setValue(2);
+    list.selectOnlyVisibleMarkers();
+    expectChosen({"GeneA", "GeneB"});
+    list.nonVisibleButton->click();
+    expectChosen({"Other1", "cd4"});
+    // Taking the threshold back shows all rows and keeps the choice.
+    list.thresholdSlider->setValue(0);
+    EXPECT_EQ(list.proxy.rowCount(), 4);
+    expectChosen({"Other1", "cd4"});
+}
+
+TEST_F(MarkerListTest, SwitchingTheNamesKeepsTheChoice)
+{
+    // The fixture's short names equal the long ones, which would hide the switch.
+    const QStringList shortNames{"ga", "gb", "o1", "c4"};
+    for (int i = 0; i < 4; ++i)
+        manager->header()->shortNames()[i] = shortNames[i];
+    list.rebuild(false);
+    clickMarker("GeneB");
+    list.switchMarkerNamesClicked();
+    EXPECT_EQ(visibleNames(), QStringList({"c4", "ga", "gb", "o1"}));
+    // The row goes by its short name now; the choice is still compared by long names.
+    clickMarker("c4");
+    expectChosen({"GeneB", "cd4"});
+    list.switchMarkerNamesClicked();
+    EXPECT_EQ(visibleNames(), QStringList({"GeneA", "GeneB", "Other1", "cd4"}));
+    expectChosen({"GeneB", "cd4"});
+}
